AskReflector is harder to follow than a single request should be. It parses the URL well before the result is used, closes the socket on two separate paths, and mixes the bounded reading of the reply with the choice of outcome. Make the sequence of one request plain to read, with the same outcomes and reply lines for callers, so that later changes to it are safer.

AskReflector does three jobs in one body: it sets up the socket, decides the outcome, and accumulates the reply up to kMaxReflectorReply. The URL is parsed at the top into target, but the result waits in parsed until after socket.Create, where it is finally tested together with Connect. Once the socket exists, there are two exits, and each has its own socket.Close(). Anyone who adds another step after Create has to remember that pairing, and has to read past the receive loop to see which outcome is set where.

I move the receive loop into a file-local ReadReply that takes the socket and returns the text. The bound, the 1000-byte buffer and the stop on got <= 0 go with it unchanged. The parse then moves into the condition that uses it, directly before Connect, so parsed disappears. What remains after Create is one branch for a completed request and one for a failed connect, followed by a single Close. I could return early on a bad URL before creating the socket, which looks simpler still, but that would change the answer when both the URL and the bind address are bad: today that case gives SocketFailed, because Create is checked first. Parsing after Create keeps that precedence, and a short comment records it. I also keep the explicit ConnectFailed assignment, although CReflectorAnswer already starts with that value, because the outcome is then readable in place.

Take the URL text "reflector", which has no "http://", with a bind address that works. Today parsed is false, Connect is skipped by the short circuit, the socket is closed and the outcome is ConnectFailed. With the new condition ParseReflectorUrl returns false, Connect is skipped in the same way, and the else branch gives ConnectFailed before the shared Close. For a good URL whose peer sends 2500 bytes and closes, the reads may arrive as 1000, 1000 and 500, followed by 0. Both forms pass the same 2500 bytes to SplitBody and report Answered.

The edge cases of the loop stay as they are. The size is compared before each read, so a reply may exceed 64 * 1024 by less than one buffer. A time-out or error after some data still yields whatever has arrived, and a peer that closes without sending anything still counts as Answered, with SplitBody given an empty string. One ordering difference is that the socket now closes after SplitBody has run rather than just before it. SplitBody only works on the text, so this should not matter to the peer or to the caller. The result of Send is ignored today and stays ignored.

A test should pin down the precedence of outcomes: an unusable bind address gives SocketFailed even with a malformed URL, and a malformed URL with a usable bind address gives ConnectFailed. A local listener that sends a short reply and closes should give Answered with the expected body lines. CReflectorClient calls AskReflector from its worker thread and needs no change, since the signature and the results are the same.

@@ -12,25 +12,10 @@
 // A reflector's answer is a handful of short lines; more is not a reflector.
 constexpr std::size_t kMaxReflectorReply = 64 * 1024;
 constexpr int kTimeoutSeconds = 5;
-} // namespace
 
-CReflectorAnswer AskReflector(const std::string& url, const std::string& bindAddress,
-                              std::uint16_t listenPort) {
-    CReflectorAnswer answer;
-    CReflectorUrl target;
-    const bool parsed = ParseReflectorUrl(url, target);
-    CBlockingSocket socket;
-    socket.SetTimeout(kTimeoutSeconds);
-    if (!socket.Create(bindAddress)) {
-        answer.outcome = CReflectorAnswer::Outcome::SocketFailed;
-        return answer;
-    }
-    if (!parsed || !socket.Connect(target.host, target.port)) {
-        socket.Close();
-        answer.outcome = CReflectorAnswer::Outcome::ConnectFailed;
-        return answer;
-    }
-    socket.Send(BuildReflectorRequest(AddPortQuery(target.path, listenPort)));
+// What the peer sends until it closes, the time-out passes or the bound is
+// reached.
+std::string ReadReply(CBlockingSocket& socket) {
     std::string reply;
     char buffer[1000];
     while (reply.size() < kMaxReflectorReply) {
@@ -39,9 +24,30 @@
             break;
         reply.append(buffer, static_cast<std::size_t>(got));
     }
+    return reply;
+}
+} // namespace
+
+CReflectorAnswer AskReflector(const std::string& url, const std::string& bindAddress,
+                              std::uint16_t listenPort) {
+    CReflectorAnswer answer;
+    CBlockingSocket socket;
+    socket.SetTimeout(kTimeoutSeconds);
+    if (!socket.Create(bindAddress)) {
+        answer.outcome = CReflectorAnswer::Outcome::SocketFailed;
+        return answer;
+    }
+    // A URL that cannot be read counts as a failed connect; a failed socket
+    // goes first.
+    CReflectorUrl target;
+    if (ParseReflectorUrl(url, target) && socket.Connect(target.host, target.port)) {
+        socket.Send(BuildReflectorRequest(AddPortQuery(target.path, listenPort)));
+        answer.lines = CReflectorReply::SplitBody(ReadReply(socket));
+        answer.outcome = CReflectorAnswer::Outcome::Answered;
+    } else {
+        answer.outcome = CReflectorAnswer::Outcome::ConnectFailed;
+    }
     socket.Close();
-    answer.outcome = CReflectorAnswer::Outcome::Answered;
-    answer.lines = CReflectorReply::SplitBody(reply);
     return answer;
 }
 
